On a narrow terminal the status line can still be wider than the requested width once the turn is gone. In that case, show life and action points without their maxima, so that less of the line is lost. Lines that already fit must stay the same.

StatusLine tries the values of Shortening from the mildest on, and NoTurn is the last one. In Parts, "LP " and "AP " are always followed by the current value, a slash and the maximum, whatever the step is. A line that is still too wide at NoTurn therefore has nothing left to give up, although the two maxima are less urgent than the current values. The terminal's game view asks for screen.Width() - 2 characters, so a small window can reach this state.

I add one more step, NoMaxima, after NoTurn, and let the life and action points leave out the slash and the maximum there. Dropping the AP part entirely would save more, but the player needs the current action points to choose a move. Shortening the kills is no better, because the header promises that the kills and the kinds always stay. The new step has to come last in both the enum and the loop: the steps are compared by order, so it keeps the effects of the earlier ones, and it is tried only after NoTurn has failed to fit.

Take a game without progress or a practice mark, with the player on level 6 at 12,34, 35 of 50 life points, 7 of 10 action points and 4 kills. At NoTurn the line is "L6 12,34 LP 35/50 AP 7/10 Kills 4", which is 33 characters. For a width of 30 the present code returns those 33 characters. With the new step it returns "L6 12,34 LP 35 AP 7 Kills 4", which is 27. For a width of 33 the result stays the same, because NoTurn already fits.

A width of 20 is still exceeded, but by 7 characters instead of 13, so a caller that clips loses less. StatusParts uses Shortening::None and keeps both maxima. A test should pin down the 30 and 33 cases, and also a width too small for the new step. The header's description stops at the turn being dropped, so it should get a sentence about the maxima separately.

@@ -4,7 +4,7 @@
 namespace {
 
 // How far the line is shortened, each step keeping those before it.
-enum class Shortening { None, NoSeed, ShortForms, OneBlank, NoTurn };
+enum class Shortening { None, NoSeed, ShortForms, OneBlank, NoTurn, NoMaxima };
 
 std::vector<std::string> Parts(const Zone& zone, int turn, std::optional<std::int64_t> seed,
                                const Progress* progress, bool practice, Shortening shortening) {
@@ -22,13 +22,18 @@
     if (practice) {
         parts.emplace_back(shortForms ? "Practice" : "Practice game");
     }
-    // These parts survive each step; only the place changes form, from "Level 6 at 12,34" to "L6
-    // 12,34". Without progress the kills come from the creature's own count and no goal is shown.
+    // The current points matter more than their maxima, so only the last step drops the latter.
+    const auto outOf = [&](int value, int maximum) {
+        return shortening < Shortening::NoMaxima ? n(value) + "/" + n(maximum) : n(value);
+    };
+    // These parts survive each step; the place changes form, from "Level 6 at 12,34" to "L6
+    // 12,34", and the points from "LP 35/50" to "LP 35". Without progress the kills come from the
+    // creature's own count and no goal is shown.
     const std::vector<std::string> always = {
         (shortForms ? "L" + n(player->z) + " " : "Level " + n(player->z) + " at ") + n(player->x) +
             "," + n(player->y),
-        "LP " + n(player->curLifePoints) + "/" + n(player->lifePoints),
-        "AP " + n(zone.actionPoints) + "/" + n(zone.actionCredit),
+        "LP " + outOf(player->curLifePoints, player->lifePoints),
+        "AP " + outOf(zone.actionPoints, zone.actionCredit),
         progress != nullptr ? "Kills " + n(progress->Kills()) + " (" + n(progress->Worth()) + "/" +
                                   n(kGoalWorth) + ")"
                             : "Kills " + n(player->kills),
@@ -70,7 +75,7 @@
     // The line is rebuilt from the mildest step on, and the first that fits wins, so no more is
     // given up than the width demands.
     for (Shortening step : {Shortening::None, Shortening::NoSeed, Shortening::ShortForms,
-                            Shortening::OneBlank, Shortening::NoTurn}) {
+                            Shortening::OneBlank, Shortening::NoTurn, Shortening::NoMaxima}) {
         // With progress, no practice mark and the seed gone there are six parts, so single blanks
         // save five characters.
         text = Joined(Parts(zone, turn, seed, progress, practice, step),
